Once the mesh has no room left, w3DMetaball::Run still computes the field and polygonises each cell it takes from the queue, only for the resulting triangles to be thrown away. A large surface on a small mesh therefore pays nearly the full cost of a frame for output that is never drawn. Please make Run stop this work once the mesh is full, and trim the per-triangle bookkeeping in Emit. The triangles, vertices, colours, counters and return value must stay as they are today, and the flood marks must still be cleared for the next frame.

The drain loop in Run takes a cell from fileCube, sets curIndex, calls Valeur, and hands the triangle count from Polygonise to Emit. The capacity test sits only at the far end of that chain, inside the loop in Emit, where each triangle checks nbpoly against NbPolyMax and nbpt + 3 against NbPtMax. When the test fails, Emit returns, but by then the cell has already been evaluated and polygonised. The next cell goes through the same steps and ends the same way.

The full condition is permanent within a call to Run. Emit only ever raises nbpoly and nbpt, and it leaves the capacities alone, so once one triangle fails to fit, no later one can. From that point Valeur and Polygonise produce nothing that reaches the mesh. The loop also feeds itself: the surface is flooded through the faces it crosses, so processing a cell probably queues its neighbours, and a full mesh still pays for the rest of the connected surface.

The obvious shortcut is to break out of the loop, but the comment above it rules that out. Supprimer unmarks the cells only when it finds the queue drained and returns null. Leaving early would keep marks and queued cells for the next frame, whose flood would then start from a dirty grid. So I keep calling Supprimer until it gives null and skip only the work on each cell. Cells that are already queued are still taken off. Neighbours that a skipped cell would have queued never enter the queue, so they need no unmarking.

The loop and Emit must agree exactly on what full means, so I put the rule in one small file-local function, Room, which returns how many more triangles fit. It is the smaller of NbPolyMax - nbpoly and (NbPtMax - nbpt) / 3. Integer division matches the present test, because a triangle needs three whole vertices and one or two spare ones do not help. If a counter starts above its capacity, the result is zero or negative, and I treat both as full, just as the present comparisons do.

With Room available, Emit can settle its bound before the loop. It takes the minimum of ntriang and the room as n, returns when n is not positive, and then runs without a capacity test per triangle. I also copy the two starting counts into locals and write nbpoly and nbpt back once at the end. They are references, and SetPoly is a member function whose body is not in the header, so today the compiler probably has to store and reload them around each call. This gain is small next to skipping whole cells, but this is the innermost output loop.

Two examples show that the output stays the same. Take NbPolyMax 10, NbPtMax 8, nbpoly 1, nbpt 3 and a cell with three triangles. Today the first triangle passes because 3 + 3 is not above 8, and the second stops because 6 + 3 is, which leaves nbpoly 2 and nbpt 6. Under the new lines Room is the smaller of 9 and 5 / 3, so n is 1, and the counters also end at 2 and 6. Now take NbPolyMax 2 with nbpoly already 2 and 500 cells waiting. Today each of the 500 goes through Valeur and Polygonise; with the change each one costs a Supprimer call and the Room check.

I keep the order of writes within a triangle: positions first, then SetPoly, then baseColor when effet is 0. The colour mean and the shift by 15 are unchanged. The Room check in Run sits inside the loop, so ListPoly is read only when a cell has actually come off the queue, as happens today through Emit. I considered leaving Run before the searches when the mesh is full on entry, but that would read ListPoly even when nothing is queued, and the searches are probably a small part of the cost.

One assumption still has to be checked: that neither Valeur nor Polygonise leaves state that the next frame relies on. The field is worked out again every frame, and draining resets the mark of each cell the queue held, so I expect skipped cells to be harmless.

A test should run the same scene time with an ample mesh and with a small one, and check that the small mesh holds exactly the first triangles of the ample one and that its counters stop at the capacity. It should include a vertex capacity that is not a multiple of three. A second frame on the same object with an ample mesh should then match a fresh object at that time, which shows that the marks were cleared.

@@ -2,37 +2,53 @@
  * Turns the metaball grid into triangles each frame: Run moves the blobs to info3d.time, floods
  * from the cell under each ball or cube (which ones, and how, is set by effet), then drains
  * fileCube, polygonising each queued cell and appending its triangles through Emit, which advances
- * nbpoly and nbpt in place.
+ * nbpoly and nbpt in place. Once the mesh is full the cells left are drained without that work.
  */
 #include "3d2/Metaball/w3dmetaball.h"
+
+#include <algorithm>
+
 #include "3d2/w3drendu.h"
+
+// How many more triangles, of three new vertices each, m takes after nbpoly triangles and nbpt
+// vertices; 0 or less when it is full. With 5 vertices left only one more triangle fits.
+static int Room(const w3dMeshPoly& m, int nbpoly, int nbpt) {
+    return std::min(m.NbPolyMax - nbpoly, (m.NbPtMax - nbpt) / 3);
+}
 
 void w3DMetaball::Emit(w3dRenduListPoly* ListPoly, int ntriang, int& nbpoly, int& nbpt) {
     w3dMeshPoly& m = ListPoly->mesh;
-    for (int t = 0; t < ntriang; t++) {
-        // A full mesh takes no more triangles; the flood still runs on to clear its marks.
-        if (nbpoly >= m.NbPolyMax || nbpt + 3 > m.NbPtMax) return;
+    // The mesh takes the first n triangles of the cell; those past its room are dropped.
+    const int n = std::min(ntriang, Room(m, nbpoly, nbpt));
+    if (n <= 0) return;
+    // The counters are read once here and written once at the end, not around each SetPoly.
+    const int poly0 = nbpoly;
+    const int pt0 = nbpt;
+    for (int t = 0; t < n; t++) {
+        const int first = pt0 + 3 * t;
+        w3dPointPoly* pt = m.pt + first;
         const TRIANGLE& tri = tabTriangle[t];
         for (int k = 0; k < 3; k++) {
             const vector& p = tri.p[k].p;
             // Every vertex is shifted by -15 on each axis, so a grid point at (15, 20, 15) lands
             // at (0, 5, 0).
-            m.pt[nbpt++].pos = vector(p.x - 15.0f, p.y - 15.0f, p.z - 15.0f);
+            pt[k].pos = vector(p.x - 15.0f, p.y - 15.0f, p.z - 15.0f);
         }
-        m.SetPoly(nbpoly, nbpt - 3, nbpt - 2, nbpt - 1);
+        m.SetPoly(poly0 + t, first, first + 1, first + 2);
         // Only effet 0 sets a colour: the truncated mean of the vertex colours, e.g. reds 10, 20
         // and 31 give 61 / 3 = 20.
         if (effet == 0) {
             const wPixel32& a = tri.p[0].couleur;
             const wPixel32& b = tri.p[1].couleur;
             const wPixel32& c = tri.p[2].couleur;
-            m.poly[nbpoly].baseColor =
+            m.poly[poly0 + t].baseColor =
                 wRGB(static_cast<unsigned char>((a.r + b.r + c.r) / 3),
                      static_cast<unsigned char>((a.g + b.g + c.g) / 3),
                      static_cast<unsigned char>((a.b + b.b + c.b) / 3), 0);
         }
-        nbpoly++;
     }
+    nbpoly = poly0 + n;
+    nbpt = pt0 + 3 * n;
 }
 
 int w3DMetaball::Run(w3dRenduListPoly* ListPoly, int& nbpoly, int& nbpt) {
@@ -75,8 +91,11 @@
     }
 
     // Supprimer gives null once the queue is drained and then unmarks its cells, so the next
-    // frame's flood starts unmarked.
+    // frame's flood starts unmarked. So a full mesh does not end the loop: the cells still queued
+    // are taken off, but neither evaluated nor polygonised, as none of their triangles would fit
+    // (the counters only grow, so a full mesh stays full for the rest of the frame).
     while ((cur = fileCube.Supprimer()) != nullptr) {
+        if (Room(ListPoly->mesh, nbpoly, nbpt) <= 0) continue;
         curIndex = Index(cur);
         Valeur();
         Emit(ListPoly, Polygonise(), nbpoly, nbpt);
